In the console mouse tests, a view that accepts a released selection as both coded and plain text is set up privately inside a single test, so other selection tests cannot reuse it. Make that setup available to them. Then check what such a view receives when a drag starts and ends inside words with a bold code between them, and when word wrap splits a bold run. Also check that it receives no copy when a buttonless move ends the drag or when an upward drag is released. Plain-text paste depends on this pair, so mistakes there should show up. Console behaviour stays unchanged.

The console hands a released selection to its view through the two-argument `setClipboard`, once with the control codes and once without. The default implementation in `ConsoleView` forwards only the coded text to `setClipboardText`, and `RecordingConsoleView` keeps that default. A test using the ordinary recording view therefore never sees the plain string, however many drags it makes. The plain half of a copy can only be observed by a view that overrides `setClipboard` itself.

Such a view exists today, but it is a local struct inside `PlainTextDropsTheCodesAndTheViewGetsBoth`. Its scope ends with that test body, so another selection test that wants the pair has to repeat the override, the vector of pairs and the call to `SetView`. That is the awkwardness I want to remove first, because the missing cases all need the same setup.

I move the struct into a fixture derived from `Selection`, which keeps `drag` available and installs the view in its constructor. The existing test then only changes its fixture: its lines and its drag stay as they are, and I keep the member name `twoFormats` so that its later expectations still compile. Putting the override into `RecordingConsoleView` would be the other obvious route, but that view is shared through the fixture header. Tests that read `clipboard` would then find it empty unless the override also recorded the coded text there. A derived fixture leaves them alone.

Lifetime deserves a thought, since the console holds a raw pointer to its view. A member of the derived fixture is destroyed before the base class's `console`, so for a moment the pointer dangles. The present local struct has exactly the same order, because it goes out of scope at the end of the test body while the fixture still lives. The move therefore introduces no new hazard.

The first new case uses partial runs. The text is `hello `, a bold code and `world`, dragged from x 9 to x 51. Characters are 6 pixels wide from x 2 and the code takes no width, so x 9 falls in `e` and x 51 in `r`. With the ordinary view, releasing that drag records one string, `ello ` followed by the code and `wor`, and the plain string `ello wor` is dropped by the default forwarding. With the new fixture the test sees both strings as one pair. It also checks that `SelectedPlainText` is empty after the release.

The second case is a bold run cut by word wrap. With a 100-pixel client, `zero` takes one row, and the line made of `aaaa `, a bold code and twenty `b` characters takes two. The existing expectation for the same text without a code shows that the wrap adds no separator. With a code there is one more question: whether it could be repeated for the piece on the second row. The header says that a run's first item carries its codes, so the coded text must hold the code once, before the first `b`. The plain text must be `zero`, CR LF, `aaaa ` and twenty `b` characters.

The third case covers drags that must not copy. Over two lines, `one` and a bold `two`, a drag from the first row to the end of the second gives the plain text `one`, CR LF, `two`. The code opens its line, so it would be missing from the coded text as well, but this check concerns the plain side. A move without the button then ends the selection, and `SelectedPlainText` has to become empty. An upward drag from x 5 at y 95 to x 30 at y 80 selects nothing, and its release must not call the view either.

I check both records at the end of that last case. An empty `both` says that no pair arrived, and an empty `clipboard` says that the coded text did not slip through `setClipboardText` instead. Looking at only one of them would let a copy through the other path go unnoticed. Because the two drags share one view, a stray call from either of them makes the test fail.

The expected pairs are long types to spell out, so I give the vector of pairs a short alias inside the fixture and use it for the new expectations. One detail in the string literals matters: a hex escape in C++ takes every hex digit that follows, and `b` is one. In the wrapped case the literal therefore ends right after the bold code and the `b` characters come from `std::string`. The letters `w` and `t` are not hex digits, so the other two texts need no split.

I compare whole pairs wherever a copy is expected, rather than checking the two strings separately. This also pins down that one release makes exactly one call, since a second entry in the vector would fail the comparison. No production code needs to change, and the expectations follow from the header's description of the two formats and the fixed-width measurer.

@@ -140,6 +140,24 @@
     }
 };
 
+// Selection on a view that offers both clipboard formats, so a test can read the coded and the
+// plain text of each copy as a pair.
+class TwoFormatSelection : public Selection {
+protected:
+    using Copies = std::vector<std::pair<std::string, std::string>>;
+    struct TwoFormatView : RecordingConsoleView {
+        // Overriding the two-argument setClipboard delivers coded and plain text together, and the
+        // one-argument record stays empty.
+        void setClipboard(const std::string& text, const std::string& plainText) override {
+            both.emplace_back(text, plainText);
+        }
+        Copies both;
+    };
+    TwoFormatSelection() { console.SetView(&twoFormats); }
+
+    TwoFormatView twoFormats;
+};
+
 // An end above the start leaves the selection empty, and the release copies nothing but still
 // counts as a click.
 TEST_F(Selection, UpwardDragSelectsNothing) {
@@ -166,6 +184,15 @@
     EXPECT_EQ(view.clipboard, (std::vector<std::string>{"ello wor"}));
     EXPECT_FALSE(console.Selecting());
     EXPECT_EQ(console.SelectedText(), "");
+}
+
+// Both ends fall inside a run; the bold code between them goes into the coded text alone.
+TEST_F(TwoFormatSelection, PartialRunsKeepTheCodeBetweenThemInTheCodedText) {
+    console.AddFg(kDefaultFg, "hello \x02world");
+    drag(9, 95, 51, 95); // from 'e' to 'r'
+    console.MouseUp(TMouseButton::Left, 51, 95);
+    EXPECT_EQ(twoFormats.both, (Copies{{"ello \x02wor", "ello wor"}}));
+    EXPECT_EQ(console.SelectedPlainText(), "");
 }
 
 // Codes before a line's first character are dropped while codes later in it are kept, and lines
@@ -214,16 +241,7 @@
     }
 }
 
-TEST_F(Selection, PlainTextDropsTheCodesAndTheViewGetsBoth) {
-    struct TwoFormatView : RecordingConsoleView {
-        // Overriding the two-argument setClipboard delivers coded and plain text together, and the
-        // one-argument record stays empty.
-        void setClipboard(const std::string& text, const std::string& plainText) override {
-            both.emplace_back(text, plainText);
-        }
-        std::vector<std::pair<std::string, std::string>> both;
-    } twoFormats;
-    console.SetView(&twoFormats);
+TEST_F(TwoFormatSelection, PlainTextDropsTheCodesAndTheViewGetsBoth) {
     console.AddFg(kDefaultFg, "\x02one two\x02 three");
     console.AddFg(kDefaultFg, "\x1f"
                               "a \x03"
@@ -251,6 +269,18 @@
     EXPECT_EQ(console.SelectedText(), "zero\r\naaaa " + std::string(20, 'b'));
 }
 
+// The wrap cuts the bold run in two; its code comes once, before the first piece.
+TEST_F(TwoFormatSelection, RunCutByTheWrapGivesItsCodeOnce) {
+    console.SetClientSize(100, 100);
+    console.SetWordWrap(true);
+    console.AddFg(kDefaultFg, "zero");
+    console.AddFg(kDefaultFg, "aaaa \x02" + std::string(20, 'b'));
+    drag(1, 70, 99, 99);
+    console.MouseUp(TMouseButton::Left, 99, 99);
+    EXPECT_EQ(twoFormats.both, (Copies{{"zero\r\naaaa \x02" + std::string(20, 'b'),
+                                        "zero\r\naaaa " + std::string(20, 'b')}}));
+}
+
 TEST_F(Selection, PressAboveTheTextStartsAtTheFirstLine) {
     console.AddFg(kDefaultFg, "one");
     console.AddFg(kDefaultFg, "two");
@@ -279,6 +309,21 @@
     EXPECT_FALSE(console.Selecting());
     EXPECT_EQ(view.clipboard, std::vector<std::string>{});
     EXPECT_EQ(console.Pos(), 1);
+}
+
+// Neither a drag ended by a buttonless move nor a released upward drag gives the view a copy.
+TEST_F(TwoFormatSelection, DragsThatCopyNothingSendNeitherFormat) {
+    console.AddFg(kDefaultFg, "one");
+    console.AddFg(kDefaultFg, "\x02two");
+    drag(1, 80, 199, 95);
+    EXPECT_EQ(console.SelectedPlainText(), "one\r\ntwo");
+    console.MouseMove(30, 95, false);
+    EXPECT_EQ(console.SelectedPlainText(), "");
+    drag(5, 95, 30, 80);
+    EXPECT_EQ(console.SelectedPlainText(), "");
+    console.MouseUp(TMouseButton::Left, 30, 80);
+    EXPECT_EQ(twoFormats.both, Copies{});
+    EXPECT_EQ(twoFormats.clipboard, std::vector<std::string>{});
 }
 
 TEST_F(Selection, PaintsSelectedTextInComplementColours) {
